When `create --replace` fails after the new image has been moved to its destination, the tool says the destination "is left as it was" without knowing whether that is true. If the system refuses to move the directories back, the user's previous image stays under a scratch name that no message mentions. The same silence follows a successful replacement whose old content cannot be fully removed. Make undoing a placement more persistent, and tell the user where any content that could not be put back or removed now is. Messages stay the same when everything works.

`ImagePlacement` moves the existing content of the destination aside, moves the built image in, and relies on its destructor to reverse both steps unless `commit()` has run. The destructor calls `moveEntryBack(dest, built)` and then `restoreOld()`, which calls `moveEntryBack(old, dest)`. `moveEntryBack` returns a `bool`, and both calls drop it. So the class has the one piece of information that matters after a failure and throws it away.

The second half of the problem is the message. When `checkImage` does not return `exitOk`, `createImage` fails with a text that ends in "is left as it was". That text is composed before the destructor has run, so it is a promise about work that has not happened yet. Usually the promise holds. When it does not, the user reads that nothing changed while the destination still contains the image that would not launch.

Take `--replace` on `C:\images\App` as an example, with the old content set aside as something like `C:\images\.App.old-1234`. Suppose the check fails and another program holds a file of the new image open, so the directory cannot be renamed. Today the first `moveEntryBack` returns false, and the second one fails as well because `C:\images\App` still exists. The tool then reports that `C:\images\App` is left as it was. In fact it holds the broken image, and the working one sits under a name that appears in no message.

The two undo steps depend on each other: the old content can only return once the destination's name is free. If moving the new image away fails, it therefore makes sense to try `removeTree(dest)` before restoring. Removal works file by file, so it can succeed where renaming the whole directory is refused. It is safe at that point, because `placed` is set only after the new image has reached `dest`, and the old content has already been moved away from there. The new image is going to be discarded anyway.

I considered having the destructor print a warning and changing nothing else. That would be a smaller change, but on a failed check the user would get two lines that contradict each other: a warning that the old content was not restored, followed by the claim that it was. The failure message has to be written after the undo, with its result known, so the undo has to be an operation that `createImage` can request explicitly.

So I give the class an `undo()` that returns a text: empty when the destination is as it was, otherwise a clause saying what is where. A plain `bool` would not be enough, because the name of the set-aside directory is private to the class and there are two different problems to describe. `undo()` clears `placed` first, so the destructor's own call does nothing after an explicit one.

In the example above, if `removeTree` manages to clear `C:\images\App`, the old content moves back and the message is the familiar one, this time truthfully. If the open file cannot be deleted either, the message becomes: The new image would not launch (see the report above), but what "C:\images\App" held before could not be put back and is now in "C:\images\.App.old-1234". The user can then close the other program and rename the directory by hand.

Without anything to replace, there is no old content to lose, but the unusable image can still remain. For that case `undo()` tests `FileUtils::exists(dest)` after the removal and reports that the rest of the new image could not be removed. When content is being replaced I do not make that separate test, because leftovers at `dest` normally make the restoring move fail, and its message covers the more important loss.

Two other failures can leave the check by exception: a `ToolError` from `checkImage` itself, and the one `failIfInterrupted()` throws when the user stops the tool. Both should keep their own message and exit code. A small helper, `rethrowWith`, rethrows the caught error unchanged when the undo went well, and otherwise throws a `ToolError` with the same exit code and the problem appended after a semicolon. Using a bare `throw` in the good case leaves that path exactly as it is now.

The constructor needs the same care. If the old content has been moved aside and moving the new image in fails, it calls `restoreOld()` and rethrows, again without looking at whether the restoration worked. `restoreOld()` now returns its problem as text, and the constructor passes that to `rethrowWith`. The user then sees both why the new image could not be placed and where the old one went.

The destructor remains as the safety net for any other exception that passes through while the image is placed. It cannot add to a message that is already on its way, so it writes a line with `writeErr` if `undo()` reports a problem. In the ordinary failure cases the undo has already run by then and the destructor prints nothing.

A successful replacement has a milder version of the same silence. `commit()` calls `removeTree(old)`, which is documented as best effort, so files that are still in use stay behind in the set-aside directory. The new image is in place and has passed its check, so this should not become a failure and the exit code must stay `exitOk`. One line on standard error that names the directory is enough for the user to delete it later.

I move the check, the undo and the commit out of `createImage` into one function, `checkAndCommit`, because they now form a single decision about the placement. The order is preserved: an image that would not launch is reported as such even if the user has also interrupted, and the interrupt is tested only after a passing check. `scratch.keep()` and the keeping of `createdParents` still follow a successful commit.

Tests should pin down the paths where undoing works: a failed check with `--replace` still ends in "is left as it was", the old files are back at the destination, and no set-aside directory remains beside it. A passing replacement should leave nothing on standard error from `commit()`. The refused moves are harder to provoke; on Windows, a file of the new image held open without delete sharing while the check runs probably does it, and the test should then expect the message to name a directory that really contains the old content.

@@ -167,10 +167,20 @@
                                << formatBytes(totals.bytes) << L")";
 }
 
+// Throws the caught `error` on, with `problem` behind its message when
+// undoing the failed work left a problem of its own.
+[[noreturn]] void rethrowWith(const ToolError& error, const tstring& problem) {
+    if (problem.empty()) {
+        throw;
+    }
+    throw ToolError(error.exitCode(), error.message() + L"; " + problem);
+}
+
 // Puts a built image at its destination: 1. moves what is there aside,
 // 2. moves the new image to its place. Until commit() removes the old one,
-// the end of the scope undoes both steps, so that a failed check or an
-// interrupt leaves the destination as it was.
+// undo() or the end of the scope takes both steps back, so that a failed
+// check or an interrupt leaves the destination as it was. When the system
+// refuses to move or remove something, the user is told where it is.
 class ImagePlacement {
 public:
     ImagePlacement(const tstring& built, const tstring& dest)
@@ -181,35 +191,62 @@
         }
         try {
             moveEntry(built, dest, L"Cannot move the new image to \"" + dest + L"\"");
-        } catch (const ToolError&) {
-            restoreOld();
-            throw;
+        } catch (const ToolError& error) {
+            rethrowWith(error, restoreOld());
         }
         placed = true;
     }
 
     ~ImagePlacement() {
-        if (placed) {
-            moveEntryBack(dest, built);
-            restoreOld();
+        const tstring problem = undo();
+        if (!problem.empty()) {
+            writeErr(L"The new image could not be undone: " + problem);
         }
     }
 
     ImagePlacement(const ImagePlacement&) = delete;
     ImagePlacement& operator=(const ImagePlacement&) = delete;
 
+    // Takes the new image away and puts the old content back, once. Gives
+    // what went wrong, worded for the end of a message, or an empty text
+    // when the destination is as it was.
+    tstring undo() {
+        if (!placed) {
+            return tstring();
+        }
+        placed = false;
+        if (!moveEntryBack(dest, built)) {
+            // A file in use can keep the whole directory from moving and
+            // still be removable; the old content needs the name.
+            removeTree(dest);
+        }
+        if (!replacing && FileUtils::exists(dest)) {
+            return L"what is left of the new image could not be removed from \"" + dest + L"\"";
+        }
+        return restoreOld();
+    }
+
+    // Keeps the new image. Old content that cannot be removed is no failure,
+    // but the user has to know the name it stays under.
     void commit() {
         placed = false;
-        if (replacing) {
-            removeTree(old);
+        if (!replacing) {
+            return;
+        }
+        removeTree(old);
+        if (FileUtils::exists(old)) {
+            writeErr(L"Some of what \"" + dest + L"\" held before could not be removed and is still in \"" + old +
+                     L"\"");
         }
     }
 
 private:
-    void restoreOld() {
-        if (replacing) {
-            moveEntryBack(old, dest);
-        }
+    // Gives what went wrong, as undo() does.
+    tstring restoreOld() {
+        if (!replacing || moveEntryBack(old, dest)) {
+            return tstring();
+        }
+        return L"what \"" + dest + L"\" held before could not be put back and is now in \"" + old + L"\"";
     }
 
     tstring built;
@@ -271,6 +308,29 @@
     return done.empty() ? tstring() : L" (" + tstrings::join(done, L", ") + L")";
 }
 
+// Checks the image at its destination. What it replaced is removed when the
+// new image would launch, and put back when it would not or when the user
+// interrupts.
+void checkAndCommit(ImagePlacement& placement, const CreatePlan& plan) {
+    CheckOptions check;
+    check.image = FileUtils::combinePath(plan.dest, plan.name + L".exe");
+    bool launches = false;
+    try {
+        launches = checkImage(check) == exitOk;
+        if (launches) {
+            failIfInterrupted();
+        }
+    } catch (const ToolError& error) {
+        rethrowWith(error, placement.undo());
+    }
+    if (!launches) {
+        const tstring problem = placement.undo();
+        fail(L"The new image would not launch (see the report above), " +
+             (problem.empty() ? L"so \"" + plan.dest + L"\" is left as it was" : L"but " + problem));
+    }
+    placement.commit();
+}
+
 }  // namespace
 
 int createImage(const CreateOptions& options) {
@@ -293,13 +353,7 @@
              L", " + describe(L"app\\", built.app) +
              (plan.runtime.empty() ? L", runtime from app.runtime"
                                    : L", " + describe((imageRelative(plan.runtimeInImage) + L"\\").c_str(), built.runtime)));
-    CheckOptions check;
-    check.image = FileUtils::combinePath(plan.dest, plan.name + L".exe");
-    if (checkImage(check) != exitOk) {
-        fail(L"The new image would not launch (see the report above), so \"" + plan.dest + L"\" is left as it was");
-    }
-    failIfInterrupted();
-    placement.commit();
+    checkAndCommit(placement, plan);
     scratch.keep();
     if (createdParents) {
         createdParents->keep();
